The Qt message box tests exercise only the Ok and YesNo button sets. The device also has OkCancel, YesNoCancel and RetryCancel, so a wrong word, a missing button or a wrong answer for Cancel or Retry goes unnoticed. Cover every button set: the box offers exactly its buttons with the device's English words, its first button is the default when none is named, and each button answers as itself when clicked. Also check that each button, when named as the default, is the dialog's default and answers if the box is closed without a button.

The header declares five values of Buttons: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. The tests here build boxes with Ok and with YesNo, and no others. Of the five values of Answer, Cancel and Retry are therefore never expected from the Qt presenter. These are also the answers where a mistake costs most, because a program that receives the wrong one goes ahead with something the user tried to stop.

The presenter has to translate in both directions: from a Buttons value to Qt's standard buttons, and from the clicked standard button back to an Answer. I expect it does this with small mappings, where a forgotten or swapped entry is easy to write and hard to see. If RetryCancel offered Ok instead of Retry, the current tests would still pass. The words have the same gap: the header promises "OK", "Cancel", "Yes", "No" and "Retry", and the existing test of the button words compares only "Yes" and "No".

The default button is covered just as thinly. ClosingWithoutAButtonGivesTheDefault uses one box, YesNo with Answer::No as its default. No is the negative button there, so a presenter that treated every closed box as a refusal would also pass. The check needs defaults such as Ok, Yes and Retry, where closing the box must give the affirmative button because the box names it.

I want one table that lists each set with its buttons in order, and for each button its Answer, its QMessageBox::StandardButton and its word. Two tests can then loop over the same table. Writing a separate test for each set would repeat the same expectations five times, and the copies could drift apart. I also do not want to derive the expectations from default_answer_of, because the presenter may well use that function itself, and the test would then agree with any mistake in it. The table is written from what the header says, so it stays independent.

The first test shows a box without a named default for each button of each set, and clicks that button. It compares the answer, the complete set of standard buttons, the words and the default button. Comparing complete sets matters, because an extra button is as wrong as a missing one. The recorded words are sorted, so I sort the expected words as well. The order of the dialog's layout then plays no part, which is right, since Qt chooses that order by platform style.

RetryCancel is a good example. No test shows such a box today, so nothing is checked for it. With the table, a click on Retry must give Answer::Retry and a click on Cancel must give Answer::Cancel. In both cases the buttons are Retry and Cancel, the sorted words are "Cancel" and "Retry", and the default is QMessageBox::Retry, because Retry is the first button of the set. For YesNoCancel the test shows three boxes, one for each of its buttons, and the default is QMessageBox::Yes each time.

The second test names each button of each set as the default in turn and closes the box without a button. For OkCancel with Answer::Ok as the default, the answer must be Answer::Ok and the recorded default button must be QMessageBox::Ok. With Answer::Cancel as the default, both must be Cancel. Taken together, the two cases rule out a presenter that ignores the named default and also one that always cancels.

This second test depends on what NoButton means to answer_when_shown, and the comment above that function is misleading. It says that NoButton presses Escape. The helper actually closes the dialog directly, and the difference is important once a set contains Cancel: Qt treats Cancel as the escape button of a message box, so a real Escape key would count as a click on Cancel and the named default would play no part. The comment should say that the box is closed without any button, and that this is not the Escape key. The helper already behaves as the new test needs, so only its description changes.

A loop makes failures harder to place, because the same line fails for any set. I give each set a name and put that name and the button's word in a SCOPED_TRACE, so a failure says, for example, RetryCancel and Cancel. The words are QString values made with QStringLiteral, which compare directly with the recorded texts and need no conversion from a plain character pointer.

The sets hold ten buttons in total, so each of the two tests shows ten boxes, all on the offscreen application. Every box gets a fresh Seen, so a value from an earlier box cannot satisfy a later check. The existing tests keep all their checks, and the presenter itself needs no change. The comment at the top of the file should also say that the clicked button is the answer whichever set the box has.

@@ -1,5 +1,5 @@
 // The Qt presenter driven offscreen: the box it shows carries the icon and buttons asked for,
-// and the button the user clicks is the answer.
+// and the button the user clicks is the answer, whichever set of buttons the box has.
 #include "platform/msgbox/qt/qt_message_box.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
     std::vector<QString> button_texts;
 };
 
-// Waits for the box to open, records it, then clicks `click` (NoButton: presses Escape).
+// Waits for the box to open, records it, then clicks `click`. NoButton closes the box without any
+// button; that is not the Escape key, which Qt turns into a click on Cancel where there is one.
 void answer_when_shown(Seen& seen, QMessageBox::StandardButton click) {
     // singleShot(0) queues the lambda on the event loop, so it runs once the dialog's exec loop is
     // spinning. seen is captured by reference, and that works only because show_message_box blocks
@@ -59,6 +60,33 @@
         if (click == QMessageBox::NoButton) box->reject();
         else box->button(click)->click();
     });
+}
+
+// One button of a set: its answer, the Qt button behind it and the device's word on it.
+struct Choice {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    QString word;
+};
+
+// The choices are in the set's own order: the front one is the default when a box names none.
+struct ButtonSet {
+    const char* name;
+    Buttons buttons;
+    std::vector<Choice> choices;
+};
+
+std::vector<ButtonSet> button_sets() {
+    const Choice ok { Answer::Ok, QMessageBox::Ok, QStringLiteral("OK") };
+    const Choice cancel { Answer::Cancel, QMessageBox::Cancel, QStringLiteral("Cancel") };
+    const Choice yes { Answer::Yes, QMessageBox::Yes, QStringLiteral("Yes") };
+    const Choice no { Answer::No, QMessageBox::No, QStringLiteral("No") };
+    const Choice retry { Answer::Retry, QMessageBox::Retry, QStringLiteral("Retry") };
+    return {
+        { "Ok", Buttons::Ok, { ok } }, { "OkCancel", Buttons::OkCancel, { ok, cancel } },
+        { "YesNo", Buttons::YesNo, { yes, no } }, { "YesNoCancel", Buttons::YesNoCancel, { yes, no, cancel } },
+        { "RetryCancel", Buttons::RetryCancel, { retry, cancel } },
+    };
 }
 
 // Each test uses the shared offscreen test application and unsets the log variable so the
@@ -106,6 +134,27 @@
     EXPECT_EQ(show_message_box(question), Answer::Yes);
 }
 
+TEST_F(QtMessageBoxTest, EverySetOffersItsButtonsAndAnswersWithTheClickedOne) {
+    for (const ButtonSet& set : button_sets()) {
+        QMessageBox::StandardButtons buttons;
+        std::vector<QString> words;
+        for (const Choice& choice : set.choices) {
+            buttons |= choice.button;
+            words.push_back(choice.word);
+        }
+        std::sort(words.begin(), words.end());
+        for (const Choice& choice : set.choices) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", clicking " << choice.word.toStdString());
+            Seen seen;
+            answer_when_shown(seen, choice.button);
+            EXPECT_EQ(show_message_box({ u"Go on?", u"Zun Time", Icon::Question, set.buttons, {} }), choice.answer);
+            EXPECT_EQ(seen.buttons, buttons);
+            EXPECT_EQ(seen.button_texts, words);
+            EXPECT_EQ(seen.default_button, set.choices.front().button) << "the first button is the default";
+        }
+    }
+}
+
 TEST_F(QtMessageBoxTest, ClosingWithoutAButtonGivesTheDefault) {
     Seen seen;
     answer_when_shown(seen, QMessageBox::NoButton);
@@ -113,6 +162,18 @@
     // The rejected dialog answers with the box's default, No.
     EXPECT_EQ(show_message_box(question), Answer::No);
     EXPECT_EQ(seen.default_button, QMessageBox::No);
+}
+
+TEST_F(QtMessageBoxTest, AnyButtonOfASetCanBeTheDefault) {
+    for (const ButtonSet& set : button_sets()) {
+        for (const Choice& choice : set.choices) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", default " << choice.word.toStdString());
+            Seen seen;
+            answer_when_shown(seen, QMessageBox::NoButton);
+            EXPECT_EQ(show_message_box({ u"Go on?", u"Zun Time", Icon::Question, set.buttons, choice.answer }), choice.answer);
+            EXPECT_EQ(seen.default_button, choice.button);
+        }
+    }
 }
 
 TEST_F(QtMessageBoxTest, TheProgramPreparesEachBoxWithTheDevicesButtonWords) {
